The supported-camera window sorts models under makers by how their names begin. A model whose maker is spelled in different letter case from the heading is left out. A maker whose name merely starts with another maker's name also has its models listed and counted there. List and count each model under its own maker only, ignoring letter case, so the page can be trusted.

For each maker, CreateText takes `prefix` from `CameraProducerOf(producer)` and lists every model for which `startsWith(prefix, Qt::CaseSensitive)` holds. That test disagrees with how the makers are determined. `CameraProducers` treats names that differ only in letter case as one maker, written as first met, and `CameraProducerOf` takes the whole text before the first blank as the maker. The loop is therefore stricter than the maker list about case and looser about where the name ends. Whether the compiled-in models contain such names today still has to be checked, but the page should not depend on their spelling.

Two small lists show both faults. With "Maker A1" and "MAKER B2" there is one maker, "Maker". The present loop finds only the first model, so the heading reads "Maker (1)" and B2 appears nowhere. With "Foto X1" and "FotoLab Z9" there are two makers, but "FotoLab Z9" also starts with "Foto". The page shows "Foto (2)" with X1 and Z9, then "FotoLab (1)" with Z9 again. Comparing whole maker names without regard to case gives "Maker (2)" with A1 and B2 in the first case, and "Foto (1)" and "FotoLab (1)" in the second.

Switching `startsWith` to `Qt::CaseInsensitive` would mend only the first fault, and the "Foto" heading would still claim the other maker's model. Adding a blank to the prefix would separate the two makers, but it would lose an entry that has no blank, because `CameraProducerOf` returns such an entry whole. Asking `CameraProducerOf` for the maker of each model and comparing that with the heading's maker uses the same rule on both sides and covers all these cases. I put the selection into a small file-local function, `ModelsOfProducer`, which keeps the order of the model list.

Because the function returns the matching models before the heading is written, their number is already known at that point. The `KEY_MODEL_` placeholder and the replacement over the whole text then have no purpose, so the heading can take `models.size()` directly. The markup and the names from `CameraModelShownName` stay as they are, so a list without mixed case or overlapping maker names produces the same HTML as before. The extra cost is one short string per model and maker, which is negligible for about a thousand entries.

A test can fill `m_lstModels` and `m_lstProducers`, both public, with the lists above, call CreateText while the combo shows all makers, and read `m_strText`. It should pin down the counts in the headings, that B2 is present, and that Z9 appears exactly once. An entry without a blank deserves a case too: it must be listed under itself with a count of 1. Selecting a single maker uses the same loop body, so one filtered case is enough to confirm that its count matches the full page.

@@ -25,6 +25,23 @@
 #include "model/programversion.h"
 #include "platform/checkedsave.h"
 #include "platform/desktop.h"
+
+namespace {
+
+// The models of one maker, in list order. CameraProducers counts makers whose names differ only
+// in letter case as one, so the whole maker name is compared with letter case ignored; a model
+// of "FotoLab" is thus not taken for one of "Foto".
+QStringList ModelsOfProducer(const QStringList& models, const QString& producer)
+{
+    QStringList found;
+    for (const QString& model : models) {
+        if (CameraProducerOf(model).compare(producer, Qt::CaseInsensitive) == 0)
+            found += model;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Only the constructor reads this, so a replacement affects only windows built after it is set.
 std::function<QSize()> HDRRawformatWindow::s_ScreenSize = [] {
@@ -102,25 +119,12 @@
         if (current != 0 && i + 2 != current)
             continue;
         const QString& producer = m_lstProducers.at(i);
-        // A maker's count is known only after its models are listed, so the heading gets a
-        // placeholder that is replaced after counting. For maker 3, KEY_MODEL_3 becomes its count.
-        // The replace scans the whole text, but later makers' placeholders are not yet appended,
-        // so KEY_MODEL_1 is never found inside KEY_MODEL_10.
-        const QString placeholder = QString::asprintf("KEY_MODEL_%d", i);
+        const QStringList models = ModelsOfProducer(m_lstModels, producer);
         m_strText += QStringLiteral("<br><center><p><font size=6><u>") + producer + QStringLiteral(" (") +
-                     placeholder + QStringLiteral(")</u></font></p></center>");
+                     QString::number(models.size()) + QStringLiteral(")</u></font></p></center>");
         m_strText += QStringLiteral("<center><font size=5>");
-        const QString prefix = CameraProducerOf(producer);
-        int count = 0;
-        for (const QString& model : m_lstModels) {
-            // A model belongs to a maker when its name starts with the prefix CameraProducerOf
-            // returns for that maker, compared case-sensitively.
-            if (!model.startsWith(prefix, Qt::CaseSensitive))
-                continue;
+        for (const QString& model : models)
             m_strText += QStringLiteral("<p>") + CameraModelShownName(model) + QStringLiteral("</p>");
-            ++count;
-        }
-        m_strText.replace(placeholder, QString::number(count), Qt::CaseInsensitive);
         m_strText += QStringLiteral("</font></center>");
     }
     m_pTextBrowser->setText(m_strText);
